TZamtrelButton inherits setIcon and setIconSize from QPushButton, but an icon set on the button is not painted and adds nothing to the size hint. Forms therefore cannot put a symbol next to a caption. The button should show its icon beside the caption, or centred when there is no caption. The icon should follow the hovered, pressed, disabled and checked states, stand on the correct side in right-to-left layouts, and shrink when the button is too small for it. The size hint should make room for it. Buttons without an icon must look and measure as they do today.

TZamtrelButton is a QPushButton, so every form that holds one can call setIcon and setIconSize on it. Both calls compile, and Qt stores the values. The paint code, however, ends with a single drawText of text() into the rectangle r, and it never reads icon(). The base class would draw the icon in its own paint routine, but this class paints everything itself, so the icon is lost without any warning.

The size hint has the same gap. It takes the width of the caption plus 24, with a minimum of 75, and a height of at least 22 or the height of the left Normal picture. Painting the icon alone would therefore be half a solution, because a layout would still give the button only the space its caption needs. Both places have to learn about the icon together.

I want the geometry in one file-local function instead of inside the paint code. LayoutContent takes the area, the icon size, the caption, the font metrics, the text flags and the layout direction, and it returns one rectangle for the icon and one for the caption. It needs no member of the class, so the class declaration stays as it is. The painting then reduces to one icon call and one text call.

The alternative is to let the style draw the button label with a QStyleOptionButton, since the style already knows about icons. I decide against that because the caption here has rules of its own: the one-pixel offset while pressed, the fixed grey for disabled text, and the word-wrap flag. A style would bring its own offsets and colours, and these would differ between platforms. Drawing the icon beside the existing drawText keeps those rules.

The most important condition is that a button without an icon does not change. For a null icon, actualSize gives an empty size, and LayoutContent then returns the whole area as the caption rectangle. The text call thus receives the same rectangle, flags and string as now. The size hint also skips its icon part and returns the same numbers. The forms I know of create their buttons with a caption and a parent, and the render test builds default and disabled buttons the same way, so this path matters most.

A concrete case shows the difference. Take a button of 100 by 22 pixels whose caption is 40 pixels wide, with a 16 by 16 icon. Today the caption is centred in the full width, from 30 to 70, and no icon appears. With the new layout, the icon, a gap of 4 and the caption make a group of 60 pixels, which starts at 20. The icon lies at (20, 3), and the caption rectangle starts at 40 and is 40 wide.

For the same caption the present size hint is 75 wide, because 40 plus 24 is only 64. With the icon, the sum is 40 + 24 + 16 + 4, so the hint becomes 84. The height stays at 22 when no taller picture is loaded, because 16 plus a margin of 3 above and below is exactly 22. With a 32 by 32 icon and an icon size to match, the hint becomes 100 by 38.

A form may still give the button less space than the hint asks for. In that case the icon is scaled down with its aspect ratio kept, until it fits inside the margins. A 32 by 32 icon in a button 22 pixels high is drawn at 16 by 16. I clamp the available room to zero, so a tiny button cannot produce negative sizes. If nothing of the icon is left after scaling, the caption gets the whole area again.

Word wrap needs care because the height and the line breaks depend on the width. The caption is therefore measured with the same flags that draw it, in the width that remains after the margins, the icon and the gap. The result is limited to that remaining width. A short caption keeps the group tight around the centre, while a long one wraps beside the icon and does not run under it. A caption that is too long and does not wrap is cut at its own rectangle, so it cannot cover the icon.

In a right-to-left layout the icon belongs on the right of the caption. I compute both rectangles for left-to-right and pass them through QStyle::visualRect with the button's direction. In the example above the icon then starts at 64 and the caption at 20. Because r is passed as the bounding rectangle, the mirroring also holds while r is shifted by one pixel for the pressed look, and the icon moves together with the caption.

The picture drawn for the icon should agree with the look of the button. The look is already known in the paint code, so a small function maps Disabled to QIcon::Disabled and Hover to QIcon::Active, and leaves the other looks on QIcon::Normal. The On or Off state comes from isChecked(), which lets a checkable button use a two-state icon. The size is always asked for with the default mode and state, so the caption does not jump when an icon holds pictures of different sizes for different modes.

ChangeSkinColor colours each image in m_pictures, and I leave the icon out of that. The icon belongs to the form that sets it, and its colours often carry meaning, such as a red warning sign. Colouring it in place would also mean replacing the caller's QIcon, and repeated skin changes would work on an already altered copy. A comment there records the decision, since someone might otherwise take it for an oversight.

No further repaint code should be needed. QAbstractButton requests an update and a new geometry when the icon or its size changes, and the new size hint is then read by the layout. What remains to be checked is whether some form already sets an icon that has been ignored until now, because that icon will appear. That is the wanted result, but the form is worth a look.

A test should first pin down that a button without an icon gives the same size hint and the same rendered image as before. It should then set a solid 16 by 16 pixmap and check that the hint grows by 20 once the caption is wide enough to exceed the minimum of 75. Rendering at a fixed size can confirm the icon's colour to the left of the caption, to its right in a right-to-left layout, and in the middle for an empty caption. An icon with a separate Disabled pixmap shows whether the mode follows the look.

@@ -2,7 +2,8 @@
  * Paints a push button from three pictures per look: two ends at their own width and a middle
  * stretched between them. Hover events and the button's own state feed CurrentLook, shown() finds
  * the picture for that look, and paintEvent puts the pieces together and writes the caption on
- * top. Changes to pictures or options just request a repaint.
+ * top, beside the button's icon if it has one; LayoutContent decides where the two go. Changes to
+ * pictures or options just request a repaint.
  */
 #include "controls/buttons/ZamtrelButton.h"
 
@@ -11,10 +12,71 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace zam {
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int IconGap = 4;
+// Pixels kept free on every side of a button that shows an icon. A 16 pixel icon just fits into a
+// height of 22.
+constexpr int ContentMargin = 3;
+
+// Where the icon and the caption are drawn. The icon rectangle is empty if there is no icon.
+struct ContentLayout
+{
+    QRect icon;
+    QRect caption;
+};
+
+// The variant of the icon that goes with a look of the button.
+QIcon::Mode IconMode(ButtonLook look)
+{
+    switch (look) {
+    case ButtonLook::Disabled:
+        return QIcon::Disabled;
+    case ButtonLook::Hover:
+        return QIcon::Active;
+    default:
+        return QIcon::Normal;
+    }
+}
+
+// Centres the icon and the caption in the area as one group, the icon on the leading side. The flags
+// are those the caption is drawn with, so that a wrapped caption is measured as it will appear.
+ContentLayout LayoutContent(const QRect &area, QSize icon, const QString &caption,
+                            const QFontMetrics &metrics, int flags, Qt::LayoutDirection direction)
+{
+    const QSize room(qMax(0, area.width() - 2 * ContentMargin),
+                     qMax(0, area.height() - 2 * ContentMargin));
+    // An icon too large for the button is shrunk; a small one is never enlarged.
+    if (icon.width() > room.width() || icon.height() > room.height())
+        icon.scale(room, Qt::KeepAspectRatio);
+    // Without an icon the caption has the whole area to itself.
+    if (icon.isEmpty())
+        return {QRect(), area};
+    if (caption.isEmpty())
+        return {QStyle::alignedRect(direction, Qt::AlignCenter, icon, area), area};
+
+    const int rest = qMax(0, room.width() - icon.width() - IconGap);
+    const QRect measured = metrics.boundingRect(QRect(0, 0, rest, area.height()), flags, caption);
+    const int captionWidth = qMin(rest, measured.width());
+    const int x = area.x() + (area.width() - icon.width() - IconGap - captionWidth) / 2;
+    const int y = area.y() + (area.height() - icon.height()) / 2;
+    const QRect iconRect(QPoint(x, y), icon);
+    const QRect captionRect(x + icon.width() + IconGap, area.y(), captionWidth, area.height());
+    // Both are mirrored within the area when the layout runs from right to left.
+    return {QStyle::visualRect(direction, area, iconRect),
+            QStyle::visualRect(direction, area, captionRect)};
+}
+
+} // namespace
 
 TZamtrelButton::TZamtrelButton(QWidget *parent)
     : TZamtrelButton(QString(), parent)
@@ -93,6 +155,8 @@
 
 void TZamtrelButton::ChangeSkinColor(TColor Color)
 {
+    // Only the button's own pictures follow the skin. The icon belongs to the form that set it and
+    // keeps its colours.
     for (QImage &img : m_pictures)
         ColorizePicture(img, Color);
     update();
@@ -101,10 +165,17 @@
 QSize TZamtrelButton::sizeHint() const
 {
     const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
-    // Slot 0 is the left piece of the Normal look. A caption 40 pixels wide gives the minimum
-    // width of 75, one of 60 gives 84.
-    const int h = qMax(22, m_pictures[0].height());
-    return {qMax(75, textSize.width() + 24), h};
+    // Slot 0 is the left piece of the Normal look. Without an icon, a caption 40 pixels wide gives
+    // the minimum width of 75, one of 60 gives 84.
+    int w = textSize.width() + 24;
+    int h = qMax(22, m_pictures[0].height());
+    const QSize iconArea = icon().actualSize(iconSize());
+    if (!iconArea.isEmpty()) {
+        // An icon of 16 pixels widens the caption of 60 to 104.
+        w += iconArea.width() + (text().isEmpty() ? 0 : IconGap);
+        h = qMax(h, iconArea.height() + 2 * ContentMargin);
+    }
+    return {qMax(75, w), h};
 }
 
 void TZamtrelButton::paintEvent(QPaintEvent *)
@@ -128,13 +199,19 @@
         p.setBrush(palette().button());
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    // The caption moves by one pixel while pressed, as if pushed in.
+    // The caption and the icon move by one pixel while pressed, as if pushed in.
     const QRect r = look == ButtonLook::Down ? rect().translated(1, 1) : rect();
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(0x80, 0x80, 0x80));
     int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (m_wordWrap)
         flags |= Qt::TextWordWrap;
-    p.drawText(r, flags, text());
+    // The size is asked for without mode or state, so the caption stays put when the look changes.
+    const ContentLayout content = LayoutContent(r, icon().actualSize(iconSize()), text(),
+                                                fontMetrics(), flags, layoutDirection());
+    if (!content.icon.isEmpty())
+        icon().paint(&p, content.icon, Qt::AlignCenter, IconMode(look),
+                     isChecked() ? QIcon::On : QIcon::Off);
+    p.drawText(content.caption, flags, text());
 }
 
 bool TZamtrelButton::event(QEvent *e)
